The drawing-order test for the walls drawer looks at one pixel, where the two lines cross. A drawer that got the rest of either line wrong would still pass. Make the test pin down both whole lines in their own colours, in both list orders. The Level fixture should also be able to build lines that are not horizontal, so tests need not assemble them by hand.

The order test builds a horizontal wall from (100, 50) to (200, 50) and a vertical step from (150, 10) to (150, 90), then draws them in both list orders. The only check afterwards reads `map.screen.pixels[118 * 320 + 150]`, which must be 176 when the wall comes last and 64 otherwise. That settles who owns the crossing, but it says nothing about the other pixels. If the later line were drawn correctly and the earlier one dropped altogether, the crossing pixel would still hold the expected value.

The step is also awkward to build. `line` takes a single `y` for both ends, so the test fills in a `Line` by hand, including the placeholder back side and the push into the level's line list. I want the fixture to take two free end points. I add `line_between` with separate coordinates for each end, and have `line` forward to it with the same `y` twice. Changing the parameters of `line` itself would force its existing calls to repeat the `y`, and those calls read well as they are. Both methods share one body, so a horizontal line still spawns its start vertex, then its end vertex, exactly as now. The step then becomes one call with `low` in front and `high` behind.

For the checks, I compare whole sets of pixels. `pixels_of` collects the pixels of one colour, and `run` describes a straight row or column of them. Map y becomes row 168 - y, so the wall lies on row 118, columns 100 to 200, which is 101 pixels. The step lies on column 150, rows 78 to 158, which is 81 pixels. The crossing, column 150 and row 118, belongs to both runs, so I erase it from the expected set of whichever line is drawn first. I keep the single-pixel check, because its failure names the ordering problem directly.

With `wall_last` false, the present test asks only for 64 at the crossing. The new checks also ask for the wall's other 100 pixels in 176 and all 81 step pixels in 64. With `wall_last` true, the present test asks only for 176 there, while the new checks ask for all 101 wall pixels in 176 and the step's other 80 in 64. A drawer that skipped the earlier line passes today and would fail in either order afterwards.

Two colour sets alone would miss stray pixels in some third colour, so I also count every lit pixel. Both orders must give 181, which is 101 plus 81 minus the shared one. The colours themselves are not new expectations: the test already relies on 176 for a one-sided line and 64 for floors at 0 and 32. I leave diagonal lines without a check here, because their exact pixels depend on how the drawer steps along a slope, and this test is about order.

@@ -47,10 +47,16 @@
     void line(int x1, int x2, int y, std::optional<framework::Entity> front,
               std::optional<framework::Entity> back, std::uint16_t flags = 0,
               std::uint16_t special = 0) {
+        line_between(x1, y, x2, y, front, back, flags, special);
+    }
+    // The same for a line from (x1, y1) to (x2, y2), in any direction.
+    void line_between(int x1, int y1, int x2, int y2, std::optional<framework::Entity> front,
+                      std::optional<framework::Entity> back, std::uint16_t flags = 0,
+                      std::uint16_t special = 0) {
         Line l;
         // Each line gets two vertexes of its own, even where lines meet.
-        l.start_vertex = vertex(x1, y);
-        l.end_vertex = vertex(x2, y);
+        l.start_vertex = vertex(x1, y1);
+        l.end_vertex = vertex(x2, y2);
         l.front_sector = front;
         l.back_sector = back;
         // A back side is set to go with the back sector; the drawer reads only the sector, so a
@@ -154,15 +160,7 @@
         const framework::Entity high = level.sector(32, 128);
         // One-sided, so it is drawn in 176; the step below has floors 0 and 32 and is drawn in 64.
         const auto add_wall = [&] { level.line(100, 200, 50, low, std::nullopt); };
-        const auto add_step = [&] {
-            Line l;
-            l.start_vertex = level.vertex(150, 10);
-            l.end_vertex = level.vertex(150, 90);
-            l.front_sector = low;
-            l.back_sector = high;
-            l.back_side = framework::Entity::placeholder();
-            level.level_map.lines.push_back(level.world.spawn(std::move(l)));
-        };
+        const auto add_step = [&] { level.line_between(150, 10, 150, 90, low, high); };
         if (wall_last) {
             add_step();
             add_wall();
@@ -174,6 +172,15 @@
         // The lines cross at map (150, 50), which is row 168 - 50 = 118, column 150, in a picture
         // of 320 bytes per row.
         EXPECT_EQ(map.screen.pixels[118 * 320 + 150], wall_last ? 176 : 64) << wall_last;
+        // The wall covers columns 100 to 200 of that row, the step rows 78 to 158 of that column.
+        // The line drawn first loses the crossing pixel and nothing else.
+        auto wall = run(100, 118, 1, 0, 101);
+        auto step = run(150, 78, 0, 1, 81);
+        (wall_last ? step : wall).erase(testing_support::Pixel(150, 118));
+        EXPECT_EQ(pixels_of(map, 176), wall) << wall_last;
+        EXPECT_EQ(pixels_of(map, 64), step) << wall_last;
+        // No pixel is lit in any other colour.
+        EXPECT_EQ(testing_support::lit_pixels(map).size(), 181u) << wall_last;
     }
 }
 
